The tests of the command-line company tool cannot always tell a clean refusal from a broken run. When the tool crashes, the checks for a failed creation can still pass, because they accept any non-zero exit code. When it never starts or hangs, the first test does not say so. A tool run should count as a result only if the program ended by itself, and otherwise the test should fail with the reason. The tests should also confirm that a refused name leaves the existing company usable under its old password, and that a failed connection leaves neither role nor database behind.

The command-line test runs kel_create_company through a local lambda that calls p.waitForFinished(300000), ignores the result and returns p.exitCode(). Qt documents that an exit code is only valid when exitStatus() is NormalExit, and the lambda never looks at exitStatus(). So the number it returns can come from a run that never started, is still going, or ended in a crash, and the caller has no means of knowing which of these happened.

This matters most for the failure checks, because they are written as EXPECT_NE against 0. Take the run with a wrong password and suppose the tool prints "Błąd: " and then dies of a segmentation fault. On Unix, Qt then gives the signal number as the exit code, which is 11. EXPECT_NE(11, 0) passes, startsWith passes, and the role does not exist, so today the test is green for a program that crashed. In the new version exitStatus() is CrashExit, the helper records a failure, and the test is red.

The second example is a tool that is missing from the directory of the test binary. Today waitForFinished returns false, nobody reads that value, and exitCode() still has its initial 0. The first check, which expects 0, therefore passes with empty output. The trouble only surfaces afterwards, when databaseExists is false and the login as the company fails. In the new version the failure carries QProcess's own error text, the exit code stays at -1, and the ASSERT on the creation stops the test there.

The demo test starts the same program with its own copy of the environment setup. That copy is stricter, since it asserts on waitForFinished, but it does not check exitStatus() either, and its assertion gives no reason when the tool fails to start. Two copies of one procedure have already drifted apart in how carefully they treat the process. I want one place that decides what a finished run is, so both tests get the same answer.

The natural home for that is CompanyFixture, next to asCompany and expectPlainOwnerRole, which already serve several tests. The helper runTool takes the arguments, the server settings and the password for the new company, and returns a ToolRun with the exit code and the merged output. I considered keeping the lambda and only adding the missing checks to it, but the demo test could not reach it there, and the duplicated setup would remain.

The lambda has a password parameter and a port parameter in which 0 stands for the test server's own port. Both exist only to spoil one part of the connection data. Passing a whole db::ConnectionSettings is simpler: a test copies the administrator's settings, changes the password or the port, and hands the copy over. No special port value is needed any more, and the call site shows what is wrong with the server it names.

For a broken run the helper uses ADD_FAILURE instead of an ASSERT, because GoogleTest's fatal assertions need a function that returns void, and this one returns a value. The exit code of such a run stays at -1. An EXPECT_NE against 0 will still accept -1, but that does no harm, because the failure is already recorded at that point. Where later steps need the company to exist, the caller asserts that the exit code is 0, so -1 ends the test.

A run that exceeds the five minutes needs some care. I read errorString() before calling kill(), since killing the process can replace the time-out text with one about a crash. After the kill the helper waits for the process to end and then collects the output, so the message also shows what the tool printed before it got stuck. Ending the process before teardown also makes it less likely that a tool still at work gets in the way of dropping the role and the database.

The refusal of an existing name can be tested more sharply once the company password is a parameter. At present the second run uses the same password as the first, so a tool that overwrote the role's password would go unnoticed. I give the second run a different password and log in again afterwards with the first one. CreatePodmiot promises that nothing is created when the name exists, so the old login has to keep working, and the schema is still found under the company's name.

I also call expectPlainOwnerRole for the company the tool has just made, and for the demo company. The tool goes through the library's creation routines, so its roles should have the same rights, the same unlimited validity and a stored verifier instead of the clear password. This costs one query per company. It would catch a tool that took a route of its own to the role, for instance one that created it with superuser rights.

The two connection failures move into a test of their own. Today they come after the creation of a whole company, although they do not depend on it, and with the new ASSERT they would be skipped whenever that creation fails. A loop over the two settings keeps the same expectations for both: a non-zero exit code, output that starts with "Błąd: ", no role and no database. A trace with the port tells the two cases apart in a failure message.

That test also closes a gap in the teardown. The present code says itself that kel_h8_inny is not in cleanup and that a role created by mistake would outlive the test. On the next run such a leftover would make the role check fail even with a correct tool. Registering the name first costs nothing, because the teardown drops with IF EXISTS, and it follows the rule that the other tests keep.

The check for a missing company name keeps its exact value of 2 and its empty administrator password. It stays in the first test, since it concerns how the tool is called and not how it connects. Its comment compares the value with the failed creations above it, so the wording has to change to speak of the refusal only. The name of the existing test still fits what remains in it, so I leave it alone in case a filter somewhere selects it.

None of this asks anything new of the tool itself. The expected messages and codes are the ones already checked, and the added expectations follow from what the library declares about an existing name and from what the fixture already verifies for a role. The opening comment should mention that the tool is a separate process, because its messages arrive in its output and never reach the recorder that the comment describes. A reader who looks for recorder counts in these tests then knows why there are none.

@@ -6,7 +6,8 @@
  * folded to lower case and becomes the name of role, database and schema alike. Tests put that
  * name into cleanup before creating anything, so that teardown finds it even after a failed
  * assertion. Messages meant for the user go to a shared recorder, whose count shows whether a call
- * spoke or stayed silent.
+ * spoke or stayed silent. The command-line tool is a process of its own: its messages are read from
+ * its output, and its exit code counts only when it ended by itself.
  */
 #include "KelUpdateTestSupport.h"
 
@@ -108,6 +109,47 @@
         EXPECT_TRUE(q.field(QStringLiteral("forever")).asBoolean());
         // Only the verifier reached the server, never the clear text.
         EXPECT_TRUE(q.field(QStringLiteral("rolpassword")).asString().startsWith(QLatin1String("SCRAM-SHA-256$")));
+    }
+    // One finished run of the command-line tool. The exit code stays at -1 when the tool gave
+    // none of its own; the test has failed by then.
+    struct ToolRun {
+        int exitCode = -1;
+        QString output;
+    };
+    // Runs the tool to its end against the given server, logging in with the user and password of
+    // those settings. A tool that does not start, hangs or crashes fails the test here, so that
+    // callers may take a non-zero exit code for a refusal.
+    ToolRun runTool(const QStringList& args, const db::ConnectionSettings& server, const QString& companyPassword)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PGHOST"), server.host);
+        env.insert(QStringLiteral("PGPORT"), QString::number(server.port));
+        env.insert(QStringLiteral("PGUSER"), server.user);
+        env.insert(QStringLiteral("PGPASSWORD"), server.password);
+        env.insert(QStringLiteral("KEL_COMPANY_PASSWORD"), companyPassword);
+        p.setProcessEnvironment(env);
+        // With both channels merged, the checks hold whichever stream the tool writes its messages
+        // to.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kel_create_company"), args);
+        // The limit is in milliseconds, so five minutes.
+        const bool finished = p.waitForFinished(300000);
+        // Taken before kill(), which may put an error of its own in its place.
+        const QString error = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ToolRun run;
+        run.output = QString::fromUtf8(p.readAll());
+        if (!finished)
+            ADD_FAILURE() << "the tool did not run to its end: " << error.toStdString() << '\n' << run.output.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the tool crashed: " << error.toStdString() << '\n' << run.output.toStdString();
+        else
+            run.exitCode = p.exitCode();
+        return run;
     }
     std::unique_ptr<db::Connection> admin;
     QStringList cleanup;
@@ -320,53 +362,55 @@
 TEST_F(CompanyFixture, CommandLineToolCreatesACompanyAndFailsClearly)
 {
     cleanup << QStringLiteral("kel_h8_cli");
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/kel_create_company");
-    // Runs the tool to its end, stores everything it printed in *output and returns its exit code.
-    // A port of 0 means the test server's own port; another value sends the tool elsewhere. The
-    // password is a parameter so that a wrong one can be tried.
-    auto run = [&](const QStringList& args, const QString& password, QString* output, int port = 0) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const db::ConnectionSettings s = test::adminSettings();
-        env.insert(QStringLiteral("PGHOST"), s.host);
-        env.insert(QStringLiteral("PGPORT"), QString::number(port ? port : s.port));
-        env.insert(QStringLiteral("PGUSER"), s.user);
-        env.insert(QStringLiteral("PGPASSWORD"), password);
-        env.insert(QStringLiteral("KEL_COMPANY_PASSWORD"), QStringLiteral("cli-haslo"));
-        p.setProcessEnvironment(env);
-        // With both channels merged, the checks hold whichever stream the tool writes its messages
-        // to.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(tool, args);
-        p.waitForFinished(300000);
-        *output = QString::fromUtf8(p.readAll());
-        return p.exitCode();
-    };
-    QString out;
-    EXPECT_EQ(run({QStringLiteral("KEL_H8_CLI")}, test::adminSettings().password, &out), 0) << out.toStdString();
+    const ToolRun created =
+        runTool({QStringLiteral("KEL_H8_CLI")}, test::adminSettings(), QStringLiteral("cli-haslo"));
+    // Everything below needs the company, so a failed creation ends the test.
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
     EXPECT_TRUE(databaseExists(QStringLiteral("kel_h8_cli")));
     auto company = asCompany(QStringLiteral("kel_h8_cli"), QStringLiteral("cli-haslo"));
     EXPECT_EQ(test::scalar(*company, QStringLiteral("SELECT current_schema()")).toString(), QStringLiteral("kel_h8_cli"));
     company.reset();
-
-    // The second run differs only in letter case from the first, so it must meet the role just
-    // created.
-    EXPECT_NE(run({QStringLiteral("kel_h8_cli")}, test::adminSettings().password, &out), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("Podmiot o takiej nazwie jest już założony."))) << out.toStdString();
-
-    EXPECT_NE(run({QStringLiteral("kel_h8_inny")}, QStringLiteral("złe hasło"), &out), 0);
-    // startsWith also shows that nothing was printed ahead of the error.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Błąd: "))) << out.toStdString();
-    // This name is not in cleanup, so a role created here would outlive the test.
-    EXPECT_FALSE(roleExists(QStringLiteral("kel_h8_inny")));
-
+    expectPlainOwnerRole(QStringLiteral("kel_h8_cli"));
+
+    // The name differs only in letter case from the first run's, so it must meet the role just
+    // created. The company password is another one, to show below that it was not taken over.
+    const ToolRun refused =
+        runTool({QStringLiteral("kel_h8_cli")}, test::adminSettings(), QStringLiteral("inne-haslo"));
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("Podmiot o takiej nazwie jest już założony.")))
+        << refused.output.toStdString();
+    // The existing company is as it was: the first password still opens it, and its schema is
+    // there.
+    company = asCompany(QStringLiteral("kel_h8_cli"), QStringLiteral("cli-haslo"));
+    EXPECT_EQ(test::scalar(*company, QStringLiteral("SELECT current_schema()")).toString(), QStringLiteral("kel_h8_cli"));
+
+    // A missing company name gives exactly 2, while the refusal above is only required to be
+    // non-zero.
+    db::ConnectionSettings noPassword = test::adminSettings();
+    noPassword.password.clear();
+    EXPECT_EQ(runTool({}, noPassword, QStringLiteral("cli-haslo")).exitCode, 2);
+}
+
+TEST_F(CompanyFixture, CommandLineToolThatCannotConnectLeavesNothingBehind)
+{
+    // Nothing should be created under this name. It is registered all the same, so that a role
+    // made by mistake does not outlive the test.
+    const QString name = QStringLiteral("kel_h8_inny");
+    cleanup << name;
+    db::ConnectionSettings wrongPassword = test::adminSettings();
+    wrongPassword.password = QStringLiteral("złe hasło");
     // A server that does not answer.
-    EXPECT_NE(run({QStringLiteral("kel_h8_inny")}, test::adminSettings().password, &out, 1), 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Błąd: "))) << out.toStdString();
-
-    // A missing company name gives exactly 2, while the failed creations above are only required
-    // to be non-zero.
-    EXPECT_EQ(run({}, QString(), &out), 2);
+    db::ConnectionSettings noServer = test::adminSettings();
+    noServer.port = 1;
+    for (const db::ConnectionSettings& server : {wrongPassword, noServer}) {
+        SCOPED_TRACE(::testing::Message() << "port " << server.port);
+        const ToolRun failed = runTool({name}, server, QStringLiteral("cli-haslo"));
+        EXPECT_NE(failed.exitCode, 0);
+        // startsWith also shows that nothing was printed ahead of the error.
+        EXPECT_TRUE(failed.output.startsWith(QStringLiteral("Błąd: "))) << failed.output.toStdString();
+        EXPECT_FALSE(roleExists(name));
+        EXPECT_FALSE(databaseExists(name));
+    }
 }
 
 // The demo company is a shop that can sell at once: what the first invoice,
@@ -374,22 +418,11 @@
 TEST_F(CompanyFixture, TheDemoCompanyHoldsWhatTheFirstInvoiceAndReceiptNeed)
 {
     cleanup << QStringLiteral("kel_h8_demo");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const db::ConnectionSettings s = test::adminSettings();
-    env.insert(QStringLiteral("PGHOST"), s.host);
-    env.insert(QStringLiteral("PGPORT"), QString::number(s.port));
-    env.insert(QStringLiteral("PGUSER"), s.user);
-    env.insert(QStringLiteral("PGPASSWORD"), s.password);
-    env.insert(QStringLiteral("KEL_COMPANY_PASSWORD"), QStringLiteral("demo-haslo"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kel_create_company"),
-            {QStringLiteral("kel_h8_demo"), QStringLiteral("--demo")});
-    // The limit is in milliseconds, so five minutes. An exit code has meaning only for a process
-    // that has finished, hence the ASSERT.
-    ASSERT_TRUE(p.waitForFinished(300000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const ToolRun created = runTool({QStringLiteral("kel_h8_demo"), QStringLiteral("--demo")}, test::adminSettings(),
+                                    QStringLiteral("demo-haslo"));
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+    // The demo data gives the company's role no rights beyond those of any other company.
+    expectPlainOwnerRole(QStringLiteral("kel_h8_demo"));
     auto c = asCompany(QStringLiteral("kel_h8_demo"), QStringLiteral("demo-haslo"));
     // Reads one integer from the company's database. Most callers count rows, but one below reads
     // a column's value with it.
